The way a contract call is written into a request, and the way an eth_call answer is read back, are spelled out separately for single and batched reads, and estimates write the call yet again. These copies can drift apart, so each rule should stand once. Fee estimates also encode the call twice. Worse, with no gas price given, they ask the node for one before finding that a negative value cannot be written. That FormatError should come before any request, even when the gas price request would fail. Requests, results and error texts otherwise stay the same.

Reading a contract has two paths here, readOn for one function and readEachOn for a batch, and both talk to the node through eth_call. Each builds its own object with "to" and "data", wraps it with "latest" as the block, checks that the answer is a string, and turns a FormatError from fromHex into RpcError::malformed. The text "eth_call answered no data" therefore stands four times, twice in each path. Nothing differs today, but nothing keeps the two paths equal either.

The estimate functions add another copy of the call object. estimateGasOn writes "from", "to" and "data" itself, then adds "value" and "gasPrice" when `base` gives them. readOn adds "from" only when the caller passed one. These are the same object with different optional members, so a single helper taking an optional sender covers both.

estimateFeeOn has a more practical problem. It calls contract.encode and drops the result, only to make a bad call fail early. It then settles the gas price and hands everything to estimateGasOn, which encodes the same function and arguments a second time. The early check covers the ABI data but not the amounts in `base`, because those are converted only inside estimateGasOn.

That gap shows with a concrete input. Take an estimateFee for valid arguments with a value of -1 and no gas price. Under the present lines the first encoding passes, eth_gasPrice goes to the node, and only then does estimateGasOn reach toQuantity(base.value), which throws FormatError because a quantity cannot be negative. The round trip is wasted, since the outcome depends on nothing the node says. If the gas price request itself fails, the caller gets that RpcError and never learns that the value was wrong.

The cure is to build the whole estimate object before the first request. I put that into a plain function, estimateCall, which encodes the function, adds the sender, and writes the value and the gas price. Both estimate coroutines call it first and pass its result to estimateGas. With the same value of -1, estimateCall throws FormatError before callQuantity is reached, so the node is asked nothing.

I considered calling toQuantity(base.value) early in estimateFeeOn and discarding the result, as is done with the encoding now. That would fix the symptom but keep the habit of doing the work twice, and any member added to the estimate later would need its own early check. Building the object once makes the check a consequence of the work. It also means estimateFeeOn no longer needs to go through estimateGasOn.

One property has to survive this. When the node supplies the price, the estimate request must still carry no "gasPrice", since only a price given by the caller belongs there. Because `call` is finished before the price is asked, and the answer is stored only in out.gasPrice, this still holds. With 50000 gas and an answered price of 2000000000, fee() is still 100000000000000. The comment there speaks of `base`, so it has to speak of `call` instead.

For reads I split the work at the two points where the paths really agree. ethCall takes the ABI function, the arguments, the address text and an optional sender, and returns an RpcCall. decodeAnswer takes the function and the JSON result and returns the decoded values or throws. The single read unpacks the RpcCall into the client's call, while the batch appends it to its list. I prefer this to running a single read as a batch of one, because a batch reports failures inside its answers whereas read has to throw them with their types.

decodeAnswer has to keep the distinction between two kinds of failure. A null result, or text such as "0xzz", is no data at all and becomes the malformed RpcError with the existing text. The text "0x" is valid hex for zero bytes, so it goes on to decodeOutput, whose own AbiError leaves unchanged when the function has outputs. For these inputs the old and the new lines give the same errors in both paths.

The batch needs one more step, because a failed read must cost only its own entry. answerOfRead does that for one answer: a node error becomes its text, and any exception from decodeAnswer is caught and becomes its text as well. The loop then appends exactly one entry per pass. With three answers of which the second carries an error, entries 0 and 2 still hold values and entry 1 holds the error text.

There is a small shift in that loop. The lookup abi->function(reads.at(i).function) used to sit inside the try block, and it now happens while the argument for answerOfRead is formed, outside any catch. This is safe because every read was looked up by the same name while its call was encoded, against the same const ABI. A name that was missing or ambiguous has already failed the whole batch before anything was sent.

The coroutine side needs care too. The present code builds its parameter array before the co_await because GCC mishandles initializer lists that span a suspension. The new helpers are ordinary functions that return complete values, so their initializer lists cannot span one. Their reference parameters are safe for the same reason: they are used only during the call, while the coroutines keep taking their own arguments by value. readOn still holds its by-value Contract, so `fn` stays valid after the answer arrives.

No signature that other code uses changes. Minting, buying and staking take their fees from estimateFee, and for their normal amounts they get the same requests in the same order: the gas price first when none is given, then the estimate. The members of the request object go in in a different order for an estimate, but QJsonObject keeps its keys sorted, so this does not reach the JSON text.

A test should pin the one visible difference: estimateFee with a negative value and no gas price throws FormatError, and a stand-in node records no request. Beside it belongs a case with a valid value and no gas price, checking that eth_gasPrice precedes the estimate and that the estimate carries "value" but no "gasPrice". For reads, I would feed a null result, "0xzz" and "0x" to both read and readEach and compare the error texts, so that the agreement between the paths is checked and not only intended.

@@ -3,8 +3,10 @@
  * values, gas figures or a transaction hash. The members hand their arguments, and copies of what
  * they need from the contract, to free coroutines that take everything by value and do the work.
  * Each path encodes the call before its first request, so a call that does not fit the ABI costs
- * no round trip. Batched reads leave the calling thread twice, once to build and encode the calls
- * and once to decode the answers.
+ * no round trip; an estimate has its value and gas price written by then too. How a call is put
+ * into a request and how an "eth_call" answer is read stand once each, in the plain functions
+ * that the coroutines share. Batched reads leave the calling thread twice, once to build and
+ * encode the calls and once to decode the answers.
  */
 #include "core/eth/Contract.h"
 
@@ -20,32 +22,63 @@
 namespace eth {
 
 namespace {
+// The call object that reads and estimates send. Without `from` the node picks the caller itself,
+// so a function whose result depends on msg.sender needs it.
+QJsonObject callObject(const QString &to, const QByteArray &data, const std::optional<Address> &from)
+{
+    QJsonObject call{{QStringLiteral("to"), to}, {QStringLiteral("data"), toHex(data)}};
+    if (from)
+        call.insert(QStringLiteral("from"), from->toHex());
+    return call;
+}
+
+// One read as a request. (Not a coroutine, so its initializer lists cannot span a suspension,
+// which GCC mishandles.)
+RpcCall ethCall(const ethabi::Function &fn, const ethabi::Value::List &args, const QString &to,
+                const std::optional<Address> &from)
+{
+    const QJsonObject call = callObject(to, fn.encodeCall(args), from);
+    return RpcCall{QStringLiteral("eth_call"), QJsonArray{call, QStringLiteral("latest")}};
+}
+
+// The outputs of `fn` in the result of its "eth_call". Only a result that is no hex text is a
+// malformed answer here. Bytes that do not fit the outputs are left to decodeOutput, whose own
+// error goes out unchanged.
+ethabi::Value::List decodeAnswer(const ethabi::Function &fn, const QJsonValue &result)
+{
+    if (!result.isString())
+        throw RpcError::malformed(QStringLiteral("eth_call answered no data"));
+    QByteArray data;
+    try {
+        data = fromHex(result.toString());
+    } catch (const FormatError &) {
+        throw RpcError::malformed(QStringLiteral("eth_call answered no data"));
+    }
+    return fn.decodeOutput(data);
+}
+
+// One answer of a batch. Its failure becomes its text, so that an answer that does not decode
+// costs only its own entry and not the ones after it.
+ReadAnswer answerOfRead(const ethabi::Function &fn, const RpcAnswer &answer)
+{
+    if (answer.error)
+        return ReadAnswer{std::nullopt, errorText(*answer.error)};
+    try {
+        return ReadAnswer{decodeAnswer(fn, answer.result), {}};
+    } catch (const std::exception &error) {
+        return ReadAnswer{std::nullopt, errorText(error)};
+    }
+}
+
 QCoro::Task<ethabi::Value::List> readOn(Contract contract, QString function, ethabi::Value::List args,
                                         std::optional<Address> from)
 {
     // A reference into the ABI, used again after the co_await: it stays valid because `contract`
     // is a by-value parameter, kept in the coroutine's frame with its share of the ABI.
     const ethabi::Function &fn = contract.abi().function(function);
-    QJsonObject call{{QStringLiteral("to"), contract.address().toHex()},
-                     {QStringLiteral("data"), toHex(fn.encodeCall(args))}};
-    // Without it the node picks the caller itself, so a function whose result depends on
-    // msg.sender needs `from`.
-    if (from)
-        call.insert(QStringLiteral("from"), from->toHex());
-    // (Built before the co_await: GCC mishandles initializer lists that span a suspension.)
-    const QJsonArray params{call, QStringLiteral("latest")};
-    const QJsonValue answer = co_await contract.client().call(QStringLiteral("eth_call"), params);
-    if (!answer.isString())
-        throw RpcError::malformed(QStringLiteral("eth_call answered no data"));
-    // Only text that is no hex is turned into a malformed answer here. Bytes that do not fit the
-    // function's outputs are left to decodeOutput, whose own error goes out unchanged.
-    QByteArray data;
-    try {
-        data = fromHex(answer.toString());
-    } catch (const FormatError &) {
-        throw RpcError::malformed(QStringLiteral("eth_call answered no data"));
-    }
-    co_return fn.decodeOutput(data);
+    RpcCall request = ethCall(fn, args, contract.address().toHex(), from);
+    const QJsonValue answer = co_await contract.client().call(std::move(request.method), std::move(request.params));
+    co_return decodeAnswer(fn, answer);
 }
 
 QCoro::Task<QList<ReadAnswer>> readEachOn(std::shared_ptr<const ethabi::ContractAbi> abi, QString to, JsonRpcClient client,
@@ -58,11 +91,8 @@
         QList<ContractRead> reads = make();
         QList<RpcCall> calls;
         calls.reserve(reads.size());
-        for (const ContractRead &read : reads) {
-            const QJsonObject call{{QStringLiteral("to"), to},
-                                   {QStringLiteral("data"), toHex(abi->function(read.function).encodeCall(read.args))}};
-            calls.append(RpcCall{QStringLiteral("eth_call"), QJsonArray{call, QStringLiteral("latest")}});
-        }
+        for (const ContractRead &read : reads)
+            calls.append(ethCall(abi->function(read.function), read.args, to, std::nullopt));
         // The reads travel on beside their calls, in the same order: an answer does not say which
         // function it belongs to, and decoding needs the name.
         return std::pair{std::move(reads), std::move(calls)};
@@ -76,28 +106,8 @@
         // call order. Each pass appends exactly one entry, so the positions hold for the caller
         // too: with three reads whose second reverts, entries 0 and 2 carry values and entry 1 an
         // error text.
-        for (qsizetype i = 0; i < answers.size(); ++i) {
-            const RpcAnswer &answer = answers.at(i);
-            if (answer.error) {
-                out.append(ReadAnswer{std::nullopt, errorText(*answer.error)});
-                continue;
-            }
-            // Caught inside the loop, so that an answer that does not decode costs only its own
-            // entry and not the ones after it.
-            try {
-                if (!answer.result.isString())
-                    throw RpcError::malformed(QStringLiteral("eth_call answered no data"));
-                QByteArray data;
-                try {
-                    data = fromHex(answer.result.toString());
-                } catch (const FormatError &) {
-                    throw RpcError::malformed(QStringLiteral("eth_call answered no data"));
-                }
-                out.append(ReadAnswer{abi->function(reads.at(i).function).decodeOutput(data), {}});
-            } catch (const std::exception &error) {
-                out.append(ReadAnswer{std::nullopt, errorText(error)});
-            }
-        }
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            out.append(answerOfRead(abi->function(reads.at(i).function), answers.at(i)));
         return out;
     };
     co_return co_await async::offThread(std::move(decode));
@@ -116,32 +126,39 @@
 
 // Of `base` only the value and the gas price reach the node; a nonce, gas limit, recipient or data
 // set there plays no part in the estimate.
-QCoro::Task<BigInt> estimateGasOn(Contract contract, QString function, ethabi::Value::List args, Address from,
-                                  TxRequest base)
-{
-    QJsonObject call{{QStringLiteral("from"), from.toHex()},
-                     {QStringLiteral("to"), contract.address().toHex()},
-                     {QStringLiteral("data"), toHex(contract.encode(function, args))}};
+QJsonObject estimateCall(const Contract &contract, const QString &function, const ethabi::Value::List &args,
+                         const Address &from, const TxRequest &base)
+{
+    QJsonObject call = callObject(contract.address().toHex(), contract.encode(function, args), from);
     if (base.value != 0)
         call.insert(QStringLiteral("value"), toQuantity(base.value));
     if (base.gasPrice)
         call.insert(QStringLiteral("gasPrice"), toQuantity(*base.gasPrice));
+    return call;
+}
+
+QCoro::Task<BigInt> estimateGasOn(Contract contract, QString function, ethabi::Value::List args, Address from,
+                                  TxRequest base)
+{
+    const QJsonObject call = estimateCall(contract, function, args, from, base);
     co_return co_await estimateGas(contract.client(), call);
 }
 
 QCoro::Task<GasEstimate> estimateFeeOn(Contract contract, QString function, ethabi::Value::List args, Address from,
                                        TxRequest base)
 {
-    contract.encode(function, args); // a bad call fails before any request
+    // Complete before the price is asked: a bad call, or a value that is no quantity, fails before
+    // any request.
+    const QJsonObject call = estimateCall(contract, function, args, from, base);
     GasEstimate out;
-    // A price asked of the node goes only into the result, not into `base`, so the estimate that
+    // A price asked of the node goes only into the result, not into `call`, so the estimate that
     // follows carries a gas price only when the caller gave one. For example, 50000 gas at a price
     // of 2000000000 makes a fee() of 100000000000000.
     if (base.gasPrice)
         out.gasPrice = *base.gasPrice;
     else
         out.gasPrice = co_await contract.client().callQuantity(QStringLiteral("eth_gasPrice"));
-    out.gas = co_await estimateGasOn(contract, std::move(function), std::move(args), from, std::move(base));
+    out.gas = co_await estimateGas(contract.client(), call);
     co_return out;
 }
 
